The terminal-bytes benchmark for a Right step renders only for a 16-colour terminal that writes blanks out, and leaves out the luminance screen. The renderer also serves 8-colour, 24-bit and monochrome terminals, ones that erase blanks in the background colour, and ones without absolute column moves, so a regression on any of these goes unmeasured. Report the step's bytes for the four alignment screens on each of these kinds, varying one property at a time. Also report the bytes of the whole visit. The existing geometry, tilt and drive runs keep their names and their 16-colour terminal.

The step-bytes benchmark answers one question today: how much terminal output a Right key causes when the terminal has 16 colours. RenderingDisplay fixes that choice in a member initialiser, terminal::Renderer renderer_{terminal::Colours::kSixteen}, and returns 3 from video_mode(). Neither Visit nor right_step_bytes has a parameter through which another terminal could be asked for.

The renderer has more than one way of writing the same image. Its constructor takes the colours, a flag for erasing blanks and a flag for absolute column moves, and the last two default to false and true. A change that makes 24-bit SGR sequences longer, or relative cursor moves clumsier, would therefore leave the present figures untouched. That is the gap I want to close, because these bytes are what a slow terminal link has to carry on every step.

The program already has a type for the choice. terminal::Profile holds the colours, the monochrome and dumb flags, colour_erase and column_moves, each with a default. I use it in place of an enum or a struct local to the benchmark, since its fields map directly onto the renderer's constructor arguments. It also means that a reader who knows how the program classifies terminals knows what each run measures.

A default Profile is kSixteen, not monochrome, no colour erase, with column moves. Passed to the new RenderingDisplay constructor, it yields Renderer(kSixteen, false, true), which is what the present initialiser gives through the renderer's own defaults. Visit can therefore take the profile as a second argument that defaults to {}, and a visit built from keys alone renders exactly as before. The benchmark that times the way to the bus builds its visits like that and needs no change.

The monochrome case needs more care than the others, because it is not only a renderer setting. The machine asks the presenter for the BIOS video mode, and the segment it shows is 0xB000 in mode 7 and 0xB800 otherwise. If I changed only what video_mode() returns, the screens would go on drawing into the colour segment through video_seg while the display showed the other one, and the step figures would be close to meaningless. So both have to follow the same flag.

Concretely, for a monochrome profile the display returns terminal::kMonoTextMode, which is 7, and Visit points video_seg at pc::kMonoSegment, 0xB000. For every other profile the display returns kColourTextMode, which is 3, and video_seg stays at pc::kColourSegment, 0xB800. Under the present lines the answers are always 3 and 0xB800, so no visit can reach mode 7 at all.

I want the figures to be comparable, so each added terminal differs from the 16-colour one in a single property. kEightColours and kTrueColour change only the colours, kMonochrome only the monochrome flag, kColourErase only colour_erase, and kRelativeMoves only column_moves. When two runs of the same screen differ in mean_bytes, the cause is then known. Measuring every combination would multiply the runs and blur that reading.

As an example, take the geometry screen on a terminal without absolute column moves. Today the only geometry run uses a renderer with column moves on, so the cost of reaching a cell by relative moves appears nowhere. With kRelativeMoves the renderer is built as Renderer(kSixteen, false, false), and the run geometry_relative reports the same sweep of 255 Right keys under that restriction. The run called geometry still gets (kSixteen, false, true).

Colour erase is the property that a single step shows least. The renderer erases runs of blank cells, while a step of the bar mostly rewrites the value, the title and a cell or two. The saving probably lies in drawing the screen in the first place. For that reason I also report visit_bytes, the display's byte count once visit.run(screen) has returned, which includes the opening image as well as the steps.

I considered counting the opening separately, up to the moment the first Right key is handed over. That would depend on exactly when the machine asks the key source for a key, and a screen that polls the keyboard while it waits for the monitor might take that key before its bars are drawn. I would have to check this for each screen. The total of the visit has no such dependency, so it is the more dependable number.

The luminance screen is missing from the step-bytes registrations, although the alignment header declares luminance_adj beside the other three screens. It is entered without a number prompt, so it is registered with prompt false, as tilt is. Visit gives every control a maximum of 255 except entry 24, which holds the count of colour numbers, so the sweep should suit this screen as it suits the drive screen.

The terminal's width stays untold, as it is today. The renderer's notes say that erasing to the end of the line is used only where the terminal is known to be 80 columns wide or the background is the terminal's own. The colour-erase runs thus measure the cautious behaviour. Setting a width would be a second property changing at once, which the one-at-a-time rule is meant to avoid.

Names matter to anyone who filters or compares benchmark output. The runs geometry, tilt and drive keep their names, their three iterations and their terminal, and the other terminals get a suffix on the screen's name. The counters mean_bytes, worst_bytes and steps still come from report, and visit_bytes is set next to them. All of them are byte or step counts, so the speed of the machine has no influence on them.

To check the result, the three existing runs should give the same mean_bytes and worst_bytes as before, since their renderer is constructed with equal arguments. The monochrome runs should report nonzero step bytes, because zeros there would mean that the drawing segment and the shown segment had come apart. The steps counter should also agree across the terminals of one screen, as the key script does not depend on the profile.

@@ -1,8 +1,9 @@
 // What one step of an adjustment costs: the time from a Right key to the
 // first bit of its message on the bus, and the terminal bytes the step
-// writes. The screens run whole on the simulated monitor with a clock whose
-// pauses pass at once, so the time is the program's own work: none of the
-// pauses the screens and the bus driver prescribe is in it.
+// writes, for each of several kinds of terminal. The screens run whole on the
+// simulated monitor with a clock whose pauses pass at once, so the time is
+// the program's own work: none of the pauses the screens and the bus driver
+// prescribe is in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/keys.h"
 #include "platform/machine.h"
 #include "shell/screen.h"
+#include "terminal/profile.h"
 #include "terminal/renderer.h"
 
 namespace {
@@ -72,21 +74,29 @@
     bool sda_low_ = false;
 };
 
-// Every image rendered for a 16-colour terminal; counts the bytes.
+// Every image rendered for a terminal of the given profile; counts the bytes.
+// The terminal's width is not told to the renderer.
 class RenderingDisplay : public pc::Presenter {
 public:
-    int video_mode() override { return 3; }
+    explicit RenderingDisplay(const terminal::Profile& profile)
+        : mode_(profile.monochrome ? terminal::kMonoTextMode : terminal::kColourTextMode),
+          renderer_(profile.colours, profile.colour_erase, profile.column_moves) {}
+    int video_mode() override { return mode_; }
     void begin() override {}
     void present(const pc::ScreenImage& image) override { bytes += renderer_.render(image).size(); }
     std::size_t bytes = 0;
 
 private:
-    terminal::Renderer renderer_{terminal::Colours::kSixteen};
-};
-
-// One visit of a screen on its own machine: model, devices, keys.
+    int mode_;
+    terminal::Renderer renderer_;
+};
+
+// One visit of a screen on its own machine: model, devices, keys. The display
+// is a terminal of `profile`; the default one has 16 colours, moves to an
+// absolute column and gets its blanks written out.
 struct Visit {
-    explicit Visit(std::vector<std::uint16_t> keys) : sim({}, &clock), watch(sim) {
+    explicit Visit(std::vector<std::uint16_t> keys, const terminal::Profile& profile = {})
+        : display(profile), sim({}, &clock), watch(sim) {
         this->keys.script = std::move(keys);
         port_find();
         sim.monitor().record_limit = 16;
@@ -95,7 +105,8 @@
             FDATA.ADJ_Data[2][k] = 255;
         }
         FDATA.ADJ_Data[2][24] = 3;  // colour numbers 1-3
-        video_seg = pc::video_memory(pc::kColourSegment);
+        // The segment the machine shows in the display's video mode.
+        video_seg = pc::video_memory(profile.monochrome ? pc::kMonoSegment : pc::kColourSegment);
     }
     void run(void (*screen)()) {
         try {
@@ -195,13 +206,36 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// The terminals the steps are rendered for. Each differs from the first in
+// one property, so that a difference in bytes has one cause.
+//
+// 16 colours, moves to an absolute column, blanks written out.
+constexpr terminal::Profile kSixteenColours{terminal::Colours::kSixteen};
+// Bright foregrounds become bold.
+constexpr terminal::Profile kEightColours{terminal::Colours::kEight};
+// 24-bit SGR, the longest colour changes.
+constexpr terminal::Profile kTrueColour{terminal::Colours::kTrueColour};
+// No colour: video mode 7, the screen drawn in the monochrome segment.
+constexpr terminal::Profile kMonochrome{terminal::Colours::kSixteen, /*monochrome=*/true};
+// Runs of blanks may be erased in the background colour.
+constexpr terminal::Profile kColourErase{terminal::Colours::kSixteen, /*monochrome=*/false,
+                                         /*dumb=*/false, /*colour_erase=*/true};
+// No move to an absolute column: relative moves and whole positions only.
+constexpr terminal::Profile kRelativeMoves{terminal::Colours::kSixteen, /*monochrome=*/false,
+                                           /*dumb=*/false, /*colour_erase=*/false,
+                                           /*column_moves=*/false};
+
 // The terminal bytes of one Right step, over a sweep of the bar from 0 to
 // its maximum of 255 (every kind of cell change, the value's width
-// growing), everything the step shows until the screen waits again.
-void right_step_bytes(benchmark::State& state, void (*screen)(), bool prompt) {
+// growing), everything the step shows until the screen waits again. Beside
+// them, as visit_bytes, those of the whole visit: drawing the screen, where
+// most runs of blanks are, and all its steps.
+void right_step_bytes(benchmark::State& state, void (*screen)(), bool prompt,
+                      const terminal::Profile& profile) {
     std::vector<double> all;
+    double visit_bytes = 0;
     for (auto _ : state) {
-        Visit visit(step_keys(prompt, 255, false));
+        Visit visit(step_keys(prompt, 255, false), profile);
         PerRight per;
         std::size_t bytes_at = 0;
         visit.keys.on_key = [&](std::uint16_t key) {
@@ -211,12 +245,47 @@
         };
         visit.run(screen);
         all = per.values;
+        visit_bytes = static_cast<double>(visit.display.bytes);
     }
     report(state, all, 1, "bytes");
-}
-BENCHMARK_CAPTURE(right_step_bytes, geometry, fos_adj, true)->Iterations(3);
-BENCHMARK_CAPTURE(right_step_bytes, tilt, tilt_adj, false)->Iterations(3);
-BENCHMARK_CAPTURE(right_step_bytes, drive, drive_adj, true)->Iterations(3);
+    state.counters["visit_bytes"] = visit_bytes;
+}
+BENCHMARK_CAPTURE(right_step_bytes, geometry, fos_adj, true, kSixteenColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt, tilt_adj, false, kSixteenColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive, drive_adj, true, kSixteenColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance, luminance_adj, false, kSixteenColours)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(right_step_bytes, geometry_eight, fos_adj, true, kEightColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt_eight, tilt_adj, false, kEightColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive_eight, drive_adj, true, kEightColours)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance_eight, luminance_adj, false, kEightColours)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(right_step_bytes, geometry_true, fos_adj, true, kTrueColour)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt_true, tilt_adj, false, kTrueColour)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive_true, drive_adj, true, kTrueColour)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance_true, luminance_adj, false, kTrueColour)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(right_step_bytes, geometry_mono, fos_adj, true, kMonochrome)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt_mono, tilt_adj, false, kMonochrome)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive_mono, drive_adj, true, kMonochrome)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance_mono, luminance_adj, false, kMonochrome)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(right_step_bytes, geometry_erase, fos_adj, true, kColourErase)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt_erase, tilt_adj, false, kColourErase)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive_erase, drive_adj, true, kColourErase)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance_erase, luminance_adj, false, kColourErase)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(right_step_bytes, geometry_relative, fos_adj, true, kRelativeMoves)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, tilt_relative, tilt_adj, false, kRelativeMoves)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, drive_relative, drive_adj, true, kRelativeMoves)->Iterations(3);
+BENCHMARK_CAPTURE(right_step_bytes, luminance_relative, luminance_adj, false, kRelativeMoves)
+    ->Iterations(3);
 
 // A key held down: Right at the keyboard's repeat rate, 30 a second, for
 // 5 s, then Esc long after. The keys come on the clock whatever the program
